The near-mode tail expansion adds its terms from the largest to the smallest. Every one of the 31 additions is therefore rounded at the full size of the result, and those roundings pile up in the last digits of the tail. Callers that work on a log scale need those digits. We want the expansion evaluated so that the contributions of high order no longer add rounding error at full size. It should keep the same truncation, the same range of a and dev, and the same signature. Results may move in their last few digits, but nowhere beyond rounding.

`tail_expansion` computes the sum of f_j m_j forwards. It starts from `f_coefficients[0] * m_older + sign * f_coefficients[1] * m_old`, and then the loop adds thirty more products while it steps the moments up by their two-term recurrence. The mathematics is sound, because the recurrence has only positive terms and the series converges over the range that the assert admits. The weakness is purely in the order of the arithmetic. `sum` has almost its final size after two terms, so each later addition can lose up to half a unit in the last place of the result.

How many of those additions matter depends on the moments, and the worst case is the far corner of the range. At a = 50 and dev = 0.5, e is 1 and `e_power` stays at 1, so the moments do not shrink: m_1 is 0.02, m_2 is about 0.0204 and m_3 is 0.0208. The terms then fall only as fast as the coefficients do, and a long run of them is still large enough to disturb the last bits of `sum`. Very close to the mode the powers of e vanish and large a shrinks the moments quickly, so there the loss is smaller.

The recurrence itself offers a better order. Since m_j = (e^(j-1) + (j-1) m_(j-2)) / a, the product f_j m_j splits into a power of e over a and a multiple of m_(j-2). That multiple can be folded into the coefficient two places down. When this is done from the top, everything ends up in b_0 m_0 plus 1/a times a polynomial in e, with b_j = f_j + (j+1)/a b_(j+2). This is an exact rearrangement of the same 32-term sum, so the truncation error does not change.

The gain is that both parts are now built from their small contributions upwards. b_0 is 1 plus a correction of at most about 1/600 for a >= 50, so rounding in the higher coefficients is scaled down before it reaches b_0. Horner's scheme does the same for the polynomial, whose value lies between -0.44 and -0.26 over the whole range and is dominated by b_1, close to -1/3. What remains at full size is a handful of roundings: those in m_0, in the two products and in the final addition.

I considered compensated summation in the existing loop, which would be a smaller change. It would repair the additions, but the rounding in each moment would stay, and the correction depends on the compiler not reassociating floating-point operations. Stopping the loop early would save work for large a, but it would do nothing for the corner where the terms fall slowly. The backward form needs no tolerance and also uses fewer multiplications per coefficient than the present loop, which carries `e_power` and `sign_power` along.

The lower tail needs care with signs. It uses f_j (-1)^j, and the folding moves coefficients by two places, so the parity factor passes through unchanged and the same b_j serve both sides. The sum over (-1)^j b_j e^(j-1) is then minus the polynomial evaluated at -e. With `sign` as it is already defined, both tails become b_0 m_0 + `sign` P(`sign` e) / a. The final combination is a mild subtraction for the upper tail and an addition for the lower one, just as it is with the first two terms today.

Take a = 100 and dev = 0. The present lines start from m_0 = 0.125331414 and m_1 = 0.01, and the sums come to about 0.122099606 for the upper tail and 0.128772193 for the lower. The new form has b_0 of about 1.000833678 and b_1 of about -0.333629347, which gives 0.125435900 minus or plus 0.003336293, and so the same two values. The function returns about -2.10292 and -2.04971 both ways.

At the corner a = 50, dev = 0.5, the upper sum is about 0.0143755 in either form. The new lines reach it as 0.0196546 less 0.0052791, and the logarithm is about -4.2422. Only the last digits can differ between the two evaluations. `log_gamma_integral` takes this path whenever dev is at most `expansion_max_dev`, so its results there can move by the same tiny amount, and any test that demands bitwise equality with old output would have to be checked.

A test should pin high-precision reference values for both tails at a = 50 with dev at 0 and at 0.5, and again at some large a, with a tolerance of a few units in the last place. The mode also gives an independent check: at dev = 0 the polynomial parts cancel, so the exponentials of the two returned values must add up to Gamma(a) e^a / a^a. That sum is about 0.250872 for a = 100. A sign slip on the lower side would break this identity at once.

@@ -1,7 +1,9 @@
-// Tails of the gamma integral for large a near the mode: a Gaussian times a power series, integrated term by term.
+// Tails of the gamma integral for large a near the mode: a Gaussian times a power series, integrated term by term
+// and summed from the smallest contributions up.
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "distributions/internal/erf.h"
 #include "distributions/internal/gamma_integral_methods.h"
@@ -49,6 +51,17 @@
     9.6991260590562371e-19,
 };
 
+// The coefficients b_j = f_j + (j + 1)/a b_(j+2) left when the moments of the Gaussian are reduced to the zeroth
+// (see tail_expansion). They depend on a alone and serve both tails. Running down from the highest j scales the
+// rounding errors of the high coefficients by (j + 1)/a before they reach the low ones; b_0 is 1 + 1/(12a) + ...
+std::array<double, f_coefficients.size()> reduced_coefficients(double inv_a) {
+  std::array<double, f_coefficients.size()> b = f_coefficients;
+  for (std::size_t j = b.size() - 2; j-- > 0;) {
+    b[j] += static_cast<double>(j + 1) * inv_a * b[j + 2];
+  }
+  return b;
+}
+
 }  // namespace
 
 double tail_expansion(double a, double dev, bool upper) {
@@ -60,23 +73,23 @@
   //   m_0 = sqrt(pi/(2a)) erfcx(e sqrt(a/2)), m_1 = 1/a, m_j = (e^(j-1) + (j-1) m_(j-2)) / a,
   // a recurrence of positive terms. For a >= 50 the Gaussian keeps the moments inside f's circle of
   // convergence, so the sum converges with the Taylor series itself.
+  // Adding the f_j m_j in order of j would round every addition at the size of the result. Instead the
+  // recurrence is applied from the highest j down: it folds f_j m_j into the coefficient of m_(j-2) and leaves
+  // a power of e behind, until only m_0 remains,
+  //   sum_j f_j m_j = b_0 m_0 + (1/a) P(e), P(z) = sum_(j>=1) b_j z^(j-1),
+  // and for the lower tail b_0 m_0 - (1/a) P(-e), as the folding keeps the parity of j. Over the range used
+  // P lies between -0.44 and -0.26, dominated by b_1, so Horner's scheme evaluates it to full accuracy.
   const double e = std::sqrt(2.0 * dev);
   const double inv_a = 1.0 / a;
   const double sign = upper ? 1.0 : -1.0;
-  double m_older = std::sqrt(0.5 * M_PI) / std::sqrt(a) * erfc_fn(1, e * std::sqrt(0.5 * a));  // m_(j-2)
-  double m_old = inv_a;                                                                        // m_(j-1)
-  double sum = f_coefficients[0] * m_older + sign * f_coefficients[1] * m_old;
-  double e_power = 1.0;  // e^(j-1)
-  double sign_power = sign;
-  for (std::size_t j = 2; j < f_coefficients.size(); ++j) {
-    e_power *= e;
-    sign_power *= sign;
-    const double m = (e_power + static_cast<double>(j - 1) * m_older) * inv_a;
-    sum += sign_power * f_coefficients[j] * m;
-    m_older = m_old;
-    m_old = m;
+  const double m_0 = std::sqrt(0.5 * M_PI) / std::sqrt(a) * erfc_fn(1, e * std::sqrt(0.5 * a));
+  const std::array<double, f_coefficients.size()> b = reduced_coefficients(inv_a);
+  const double z = sign * e;
+  double polynomial = 0.0;  // P(z)
+  for (std::size_t j = b.size(); j-- > 1;) {
+    polynomial = polynomial * z + b[j];
   }
-  return std::log(sum);
+  return std::log(b[0] * m_0 + sign * polynomial * inv_a);
 }
 
 }  // namespace distributions::detail
